The game-icons benchmarks measure only one index size, the 4,000 icons of the real font. One timing per operation cannot show whether a key lookup, the picker's filter or the building of the index gets disproportionately slower as the font grows. Let each of the three benchmarks also run with a quarter of that number of icons and with four times as many, and keep the 4,000-icon run. Each result should say in its name how many icons it used, so results will no longer appear under the bare benchmark names.

The benchmarks take their size from a single constant, `Icons`, set to 4000. `Page()` loops up to it, `Index()` builds one static index from that page, and `BM_GameIconCodeForKey` uses it both for its list of keys and for its item count. Each benchmark is registered with a time unit and no argument, so it yields one result. That result says what an operation costs with the real font, but nothing about how the cost grows.

Growth is the interesting question for this class. `GameIconIndex` keeps a `QHash` of name positions beside a list of lower-case names that the filter searches. A key lookup probably goes through the hash and should cost about the same per key at any size, apart from cache effects. The filter should grow with the number of names, and so should the build. If a lookup ever turned into a scan of the list, a lone figure at 4000 would just be a larger number, whereas the per-key rate at three sizes would expose it at once.

I make the number of icons a benchmark argument and read it from `state.range(0)`. The sizes are `FontIcons`, which stays 4000, `FewIcons`, a quarter of it, and `ManyIcons`, four times it. Deriving the outer two from `FontIcons` keeps the ratios fixed if the real font's figure is revised. I could edit the constant and rebuild to get other sizes, but then the figures would come from separate runs and would be awkward to compare.

I considered `Range` with a multiplier of 4, but the library fills such a range with powers of the multiplier, so it would pick 1024 and 4096 between 1000 and 16000 and miss 4000. The real font's size is the one figure that must stay, so three explicit `Arg` calls are better. `ArgName("icons")` makes the number in the result readable.

`Index()` needs more than a parameter. Its static is initialised once, so simply passing a size into it would leave every later call with the index of the first size requested. I replace it with a static `std::map` from the icon count to its index, filled when the entry is still empty. The library may call a benchmark function several times while it settles on an iteration count, so building once per size is worth keeping. References to the elements of a `std::map` stay valid when others are inserted, so the returned reference is safe.

Two examples show the effect. Today `Page()` always ends with icon 3999, whose name is `dragon-3999` and whose code is `ef9f`. With the argument 1000, the page ends with `dragon-999` and `e3e7`; with 4000, it ends exactly as today. For lookups, `BM_GameIconCodeForKey` now counts 4000 items per iteration; afterwards it counts 1000, 4000 or 16000, matching the keys it really looks up, so the items-per-second rates can be compared directly.

The largest size has one oddity. The codes start at 0xe000, so from icon 8192 onwards they need five hexadecimal digits, and icon 15999 gets `11e7f`. That is harmless here, because `BuildLines` takes the code as text up to the semicolon and the benchmark never draws a character. The text typed in the filter benchmark also remains useful at the smallest size: among 1000 icons, `dragon-12` still matches `dragon-127`, so the last keystroke does not become a search without a result.

The filter benchmark keeps counting keystrokes as its items, because a keystroke is what the user waits for. Its rate should therefore fall as the number of icons rises, while the lookup rate should stay roughly level. In the build benchmark, the page is still generated before the timed loop, so producing the larger page does not enter the measurement. The time units stay as they are, and the comment at the top of the file has to mention the additional sizes.

What changes for someone running the program is the result names: `BM_GameIconCodeForKey` becomes `BM_GameIconCodeForKey/icons:4000`, with two sibling results. A filter on the old name without an end anchor still selects all three, but any stored baseline that compares exact names would need its entries renamed, which still has to be checked. A benchmark needs no test of its own; a short run should list nine results, three for each benchmark.

@@ -1,15 +1,20 @@
-// The game-icons index at the size of the real font (4,000 icons): a key's code looked up as the
-// HTMLKEY handler does for every gameicons_auto key, the picker's filter as one word is typed,
-// and the index built from the preview page and read.
+// The game-icons index at the size of the real font (4,000 icons), and at a quarter of it and four
+// times it to show how each cost grows: a key's code looked up as the HTMLKEY handler does for
+// every gameicons_auto key, the picker's filter as one word is typed, and the index built from the
+// preview page and read.
 #include "input/u_GameIconIndex.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 
 namespace {
 
-constexpr int32_t Icons = 4000;
+// The sizes the benchmarks run at: the real font's, a quarter of it and four times it.
+constexpr int32_t FontIcons = 4000;
+constexpr int32_t FewIcons = FontIcons / 4;
+constexpr int32_t ManyIcons = FontIcons * 4;
 
 QString Name(int32_t i)
 {
@@ -18,10 +23,10 @@
     return QString::fromLatin1(Words[size_t(i) % Words.size()]) + u'-' + QString::number(i);
 }
 
-QString Page()
+QString Page(int32_t icons)
 {
     QString page;
-    for (int32_t i = 0; i < Icons; ++i)
+    for (int32_t i = 0; i < icons; ++i)
         page += QStringLiteral("<input class=\"class\" value=\".icon-%1_1\" />\n<input class=\"point\" "
                                "value=\"&amp;#x%2;\" />\n")
                     .arg(Name(i))
@@ -29,51 +34,58 @@
     return page;
 }
 
-const GameIconIndex& Index()
+// The index of that many icons, built once per size.
+const GameIconIndex& Index(int32_t icons)
 {
-    static const GameIconIndex index = [] {
-        GameIconIndex built;
-        built.SetLines(GameIconIndex::BuildLines(Page()));
-        return built;
-    }();
+    static std::map<int32_t, GameIconIndex> indexes;
+    GameIconIndex& index = indexes[icons];
+    if (index.Count() == 0)
+        index.SetLines(GameIconIndex::BuildLines(Page(icons)));
     return index;
 }
 
 // Every icon's key in upper case, as keys are kept, looked up once.
 void BM_GameIconCodeForKey(benchmark::State& state)
 {
-    const GameIconIndex& index = Index();
+    const int32_t icons = int32_t(state.range(0));
+    const GameIconIndex& index = Index(icons);
     QStringList keys;
-    for (int32_t i = 0; i < Icons; ++i)
+    for (int32_t i = 0; i < icons; ++i)
         keys.append(u'(' + Name(i).toUpper() + u')');
     for (auto _ : state)
         for (const QString& key : keys)
             benchmark::DoNotOptimize(index.CodeForKey(key));
-    state.SetItemsProcessed(int64_t(state.iterations()) * Icons);
+    state.SetItemsProcessed(int64_t(state.iterations()) * icons);
 }
-BENCHMARK(BM_GameIconCodeForKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameIconCodeForKey)
+    ->ArgName("icons")->Arg(FewIcons)->Arg(FontIcons)->Arg(ManyIcons)
+    ->Unit(benchmark::kMicrosecond);
 
 // The filter after each of the keystrokes that type "dragon-12".
 void BM_GameIconFilterPerKeystroke(benchmark::State& state)
 {
-    const GameIconIndex& index = Index();
+    const GameIconIndex& index = Index(int32_t(state.range(0)));
     const QString typed = QStringLiteral("dragon-12");
     for (auto _ : state)
         for (qsizetype length = 1; length <= typed.size(); ++length)
             benchmark::DoNotOptimize(index.Filter(QStringView(typed).left(length)));
     state.SetItemsProcessed(int64_t(state.iterations()) * typed.size());
 }
-BENCHMARK(BM_GameIconFilterPerKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameIconFilterPerKeystroke)
+    ->ArgName("icons")->Arg(FewIcons)->Arg(FontIcons)->Arg(ManyIcons)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GameIconBuildAndReadIndex(benchmark::State& state)
 {
-    const QString page = Page();
+    const QString page = Page(int32_t(state.range(0)));
     for (auto _ : state) {
         GameIconIndex index;
         index.SetLines(GameIconIndex::BuildLines(page));
         benchmark::DoNotOptimize(index.Count());
     }
 }
-BENCHMARK(BM_GameIconBuildAndReadIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameIconBuildAndReadIndex)
+    ->ArgName("icons")->Arg(FewIcons)->Arg(FontIcons)->Arg(ManyIcons)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
